Exporting a preview to a disk without enough room is discovered only while the package is being written. With large audio files, the producer waits through a long copy that could never succeed, and the disk is filled up along the way.

When the package fits the zip format's 32-bit limit and the file system reports its free space, an export that cannot fit should be refused before anything is created in the chosen folder. It should remain a coded write error, and say how much space is needed and how much is free. Otherwise the export should go ahead as it does today.

The comment at the top of this code states its principle: everything that can be refused without touching the disk's contents comes before the temporary file exists. Free space breaks that principle today. After `check_entry_count` succeeds, the next step is `file_replacement::create_temporary`, and nothing in between asks whether the target's file system can hold the package. A full disk is therefore met only once the temporary file exists and is being filled.

The cost is real because of how the zip is written. `write_zip_to` stores every entry uncompressed and streams the audio twice, once for the CRC and once for the copy. A release with several large mixes can thus spend a long time reading and writing before the file system runs out of blocks. Meanwhile the temporary file takes the last free space on a disk that other programs may be using too.

The stored form also makes the answer cheap to work out. The package has no compression, extra fields, comments or data descriptors, so its size follows from the entries alone. Each entry costs a 30-byte local header, a 46-byte central record, its name twice and its content, and the end record adds 22 bytes. For content held as a `std::string`, I use its size. For an `OpenedSource`, I call `fstat` on the descriptor opened when the package was built, so the file measured is the file that gets packed, whatever happens to its path.

For the other half, `statvfs` on the target's folder is the right question, because the temporary file is created in that same folder. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user. An existing package at the target does not count as free space either: the new file is complete before the rename, so both have to fit on the disk at once.

I compare in blocks rather than bytes. Some file systems report enormous block counts, and multiplying those by the fragment size could wrap around and refuse an export that has plenty of room. Rounding the needed size up to whole blocks and comparing it with `f_bavail` avoids that. The product is then computed only after the comparison has failed, when it is certain to be smaller than the needed size. If `statvfs` fails, or reports zero total blocks or a zero fragment size, I treat the space as unknown and let the export continue.

There is one more case in which the check must stay out of the way. A package larger than `MAX_ZIP32` cannot be written in this format at all, and `write_zip_to` probably has its own text for that. Telling the producer to free up space would be bad advice there, because more space would not help. So the size calculation gives no answer once the total passes `MAX_ZIP32`, and likewise when `fstat` fails, and the space check is then skipped. Stopping at that limit also keeps the running total small.

For the error I keep `WRITE_CODE` and `WRITE_ACTION`, because to the interface this is still a failure to write the package, just found sooner. The detail ends with `os_error_text(ENOSPC)`, so it carries the "os error N" form that `os_error` looks for, and `classify` can probably recognise it just like a late failure. Before that come the two sizes in megabytes, the needed one rounded up and the free one rounded down. With that rounding the needed figure is always the larger of the two, even when the shortfall is a single block.

Take a simplified package with one entry, `audio/mix.wav`, holding 52,428,800 bytes. Its name is 13 bytes long, so the zip comes to 52,428,924 bytes, which is 12,801 blocks of 4,096 bytes. With 5,000 such blocks available, the present code goes straight on to create the temporary file and starts writing. The new code stops first, with the detail "The package needs 53 MB but only 20 MB is free" followed by the system's text. With exactly 12,801 blocks available the check passes and the export proceeds.

The check cannot promise success. Another program may use up the space during the copy, a quota may be tighter than `statvfs` reports, and the file system needs some blocks for its own bookkeeping, so the later write failure still has to be handled. In the other direction, a file system that compresses transparently might have squeezed in a package that the check now refuses. I accept that, because audio usually compresses poorly and free space on such a disk is only an estimate anyway. Reserving the space with `posix_fallocate` would be firmer, but it needs the temporary file to exist already, and some C libraries emulate it by writing to every block.

The order of the checks matters as well. The space check comes after `check_entry_count`, so a package with too many entries is still refused for that reason first. A test should export to a small file system with too little room, and expect `WRITE_CODE`, both sizes in the text, no temporary file in the folder and an untouched earlier package. It is also worth comparing the size of a finished export with the sum described above, since the check depends on that arithmetic.

@@ -1,14 +1,20 @@
 /*
- * Saves a release package in stages: check the target name, build the package, check the folder
- * and entry count, write a temporary file, rename it over the target. Everything that can be
- * refused without touching the disk's contents comes before the temporary file exists, so only the
- * last two stages have something to clean up. Coded errors tell a failed build, write and rename
- * apart.
+ * Saves a release package in stages: check the target name, build the package, check the folder,
+ * entry count and free space, write a temporary file, rename it over the target. Everything that
+ * can be refused without touching the disk's contents comes before the temporary file exists, so
+ * only the last two stages have something to clean up. Coded errors tell a failed build, write and
+ * rename apart; a lack of space is a failed write, whether it is found early or late.
  */
 #include "releases/preview_export.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixed parts of a zip without extra fields, comments or data descriptors.
+constexpr uint64_t LOCAL_HEADER_BYTES = 30;
+constexpr uint64_t CENTRAL_RECORD_BYTES = 46;
+constexpr uint64_t END_RECORD_BYTES = 22;
+constexpr uint64_t MEGABYTE = 1'000'000;
 
 // Only the part after the last dot counts, with ASCII case ignored: "mix.tar.ZIP" passes and
 // "mix.zip.bak" does not. A bare ".zip" has its dot at position 0 and is refused.
@@ -42,12 +54,47 @@
   return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The size of the finished zip: entries are stored, so it follows from names and contents alone.
+// Nothing when a source cannot be measured or the total passes the 32-bit limit; more free space
+// would not help such a package, so its refusal is left to write_zip_to.
+std::optional<uint64_t> package_size(const ReleasePackage& package) {
+  uint64_t total = END_RECORD_BYTES;
+  for (const PackageEntry& entry : package.entries) {
+    uint64_t content = 0;
+    if (const auto* bytes = std::get_if<std::string>(&entry.content)) {
+      content = bytes->size();
+    } else {
+      struct stat info {};
+      if (::fstat(std::get<releases::OpenedSource>(entry.content).fd(), &info) != 0) return std::nullopt;
+      content = static_cast<uint64_t>(info.st_size);
+    }
+    // The name stands in the local header and again in the central record.
+    total += LOCAL_HEADER_BYTES + CENTRAL_RECORD_BYTES + 2 * entry.name.size() + content;
+    if (total > MAX_ZIP32) return std::nullopt;
+  }
+  return total;
+}
+
 // The result names only the temporary file; the rename still goes to the exact target. A name that
 // passed is_zip_target reaches the fallback only through invalid UTF-8 before its extension.
 std::string temporary_base_name(const fs::path& target) {
   std::string name = target.filename().native();
   if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) return "tavrin-preview.zip";
   return name;
+}
+
+// A file system that does not tell its free space is given the benefit of the doubt. Compared in
+// blocks, because the byte count of a very large file system may not fit in 64 bits.
+std::expected<void, std::string> check_free_space(const fs::path& folder, uint64_t needed) {
+  struct statvfs info {};
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  const uint64_t block = info.f_frsize;
+  const uint64_t available = info.f_bavail;
+  if ((needed + block - 1) / block <= available) return {};
+  // Needed is rounded up and free down, so the text never shows two equal sizes.
+  return std::unexpected(fmt::format("The package needs {} MB but only {} MB is free: {}",
+                                     (needed + MEGABYTE - 1) / MEGABYTE, available * block / MEGABYTE,
+                                     os_error_text(ENOSPC)));
 }
 
 }  // namespace
@@ -69,6 +116,11 @@
   const std::string base = temporary_base_name(target);
   if (auto fits = check_entry_count(*package); !fits)
     return std::unexpected(ctx_file(fits.error(), WRITE_CODE, WRITE_ACTION, request.output_path));
+  // A package already at the target does not count as free: both exist until the rename.
+  if (const auto size = package_size(*package)) {
+    if (auto room = check_free_space(folder, *size); !room)
+      return std::unexpected(ctx_file(room.error(), WRITE_CODE, WRITE_ACTION, request.output_path));
+  }
   // Created in the target's own folder because a rename cannot cross file systems.
   auto temporary = file_replacement::create_temporary(folder, base, 0666);
   if (!temporary)
